The tuning section of the preset selector's menu can load a scale or a keyboard mapping, but it cannot take one of them away. Loading a scale keeps the mapping in force and the other way round, so a musician who wants a scale without its mapping must reset to the standard tuning and find the scale file again.

Let the menu remove the loaded scale or the loaded mapping on its own and keep the other. Each choice should be available exactly while there is such a part to remove, and a removal that is refused should be reported and change nothing.

The section offers three actions today: load a scale, load a mapping, and go back to the standard tuning. In handleChoice the first two open a file chooser and the third calls tuning.resetToStandard(), while any other ID in the reserved range falls to the default case and does nothing. TuningState documents that a loaded scale keeps the mapping in force and that a loaded mapping keeps the scale. The two parts are therefore loaded independently but can only be dropped together.

That asymmetry is the gap. Suppose just-major.scl and seven-on-white.kbm are both loaded and the musician wants the scale on its default layout. The only item that takes anything away is "Standard tuning", which also discards the scale, so the file has to be chosen a second time. If the project came from another machine, the scale file may not even be at hand, although its text is in the tuning state.

What I need is already public. getTuning() returns a copy of the tuning in force, getScaleText() and getMappingText() give each part as an optional text, Tuning::fromText builds a whole tuning from whichever parts it is given, and TuningState::apply puts it in force. So I can rebuild from the text of the part that stays, without touching the disk. I prefer this to feeding an empty text to loadScale or loadMapping, because those expect the contents of a Scala file, and an empty one is not the same as an absent one.

The class declaration stays as it is, so the new logic goes into file-local functions in an anonymous namespace, and the two new item IDs become constants there. The section reserves 2000 to 2099, and the highest ID named so far is unreadableItemId at 2004, so I take 2005 for the scale and 2006 for the mapping. A static_assert keeps the higher one within lastItemId. handleChoice already claims the whole range, so its range check needs no change, and whoever passes it a chosen ID probably needs none either.

I considered showing the two items only when there is something to remove. The listener speaks against that: changeListenerCallback updates the items that the selector already holds and does not build new ones, so an item left out when the menu was built would stay missing after a later load. Items that are always present but disabled follow the pattern of "Standard tuning", and the same callback can keep them current. The cost is two more entries in the section even with the standard tuning. I place them before "Standard tuning", so that item stays last.

The enabled state depends on the presence of the part alone. With only a scale loaded, the scale's item is enabled and the mapping's is disabled; with both loaded, both are enabled. When the project's tuning could not be read, the standard tuning plays and neither text is present, so both are disabled, and "Standard tuning" remains the way to drop the kept part. The removal checks for presence again before it acts, because a direct call to handleChoice ignores the enabled state. Such a call must not discard an unreadable part that the project is keeping.

If the removed part is the only one loaded, nothing remains to build from, and the result is simply the standard tuning. I call resetToStandard() in that case, which is what the existing item does. If the other part remains, fromText can in principle refuse it, since a mapping that worked with its scale is now combined with twelve-tone equal temperament. I therefore apply the new tuning only on success and otherwise show a warning.

That warning needs the same message box as a failed load: an icon, a title, the reason, the sentence that the tuning in force is unchanged, and an OK button. I move that box into a small function which takes the title and the reason, and chooseFile calls it too. The titles and the message for a failed load remain exactly as they are.

Concretely, with both files loaded, handleChoice (2006) returns true today and leaves the mapping in place. Afterwards it still returns true, but getMappingText() is empty and getScaleText() holds the same text as before. handleChoice (20) returns false in both cases, because 20 lies below firstItemId. One limit remains: reading the tuning and applying the new one are two separate calls, so a state restore from another thread could fall between them and be overwritten. I accept that for a single menu choice.

A test should load both files, remove each part in turn, and compare the surviving text with what was loaded. It should also remove the only part and expect isStandard(), and choose a removal while an unreadable part is kept and expect the reason to survive. For the menu, it should check that the enabled states follow the tuning both when the section is built and, once the asynchronous change message arrives, in a selector that already holds the items.

@@ -1,11 +1,57 @@
 /*
  * Builds and acts on the tuning section of the preset selector's menu over a shared TuningState.
  * addSection writes the items each time the menu is built, handleChoice takes a chosen ID and
- * either opens an asynchronous file chooser or resets the tuning, and loadFile reads the picked
- * file and loads it. As a listener on the tuning, it keeps the name item's text and the standard
- * item's enabled state current, but only when the selector holds those items as its own.
+ * opens an asynchronous file chooser, removes the scale or the mapping, or resets the tuning, and
+ * loadFile reads the picked file and loads it. As a listener on the tuning, it keeps the name
+ * item's text and the enabled state of the remove and standard items current, but only when the
+ * selector holds those items as its own.
  */
 #include "TuningMenu.h"
+
+namespace
+{
+// Two more IDs of the section's reserved range, after the ones the class names.
+constexpr int removeScaleItemId = TuningMenu::unreadableItemId + 1, removeMappingItemId = TuningMenu::unreadableItemId + 2;
+static_assert (removeMappingItemId <= TuningMenu::lastItemId);
+
+bool hasPart (const velmo::Tuning& t, bool isMapping)
+{
+    return isMapping ? t.getMappingText().has_value() : t.getScaleText().has_value();
+}
+
+void showWarning (const juce::String& title, const juce::String& reason)
+{
+    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                      .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                      .withTitle (title)
+                                      .withMessage (reason + "\n\nThe tuning in force is unchanged.")
+                                      .withButton ("OK"),
+                                  [] (int) {});
+}
+
+// Takes the scale or the mapping out of the tuning in force and keeps the other one.
+void removePart (velmo::TuningState& tuning, bool isMapping)
+{
+    const auto current = tuning.getTuning();
+    // Nothing to remove: a part of the project that could not be read must stay kept.
+    if (! hasPart (current, isMapping))
+        return;
+    if (! hasPart (current, ! isMapping))
+    {
+        tuning.resetToStandard();
+        return;
+    }
+
+    const std::optional<juce::String> none;
+    velmo::Tuning remaining;
+    const auto result = isMapping ? velmo::Tuning::fromText (current.getScaleText(), none, remaining)
+                                  : velmo::Tuning::fromText (none, current.getMappingText(), remaining);
+    if (result.wasOk())
+        tuning.apply (remaining);
+    else
+        showWarning (isMapping ? "Keyboard mapping not removed" : "Scale not removed", result.getErrorMessage());
+}
+} // namespace
 
 TuningMenu::TuningMenu (velmo::TuningState& t, juce::ComboBox& s)
     : tuning (t), selector (s), lastFolder (juce::File::getSpecialLocation (juce::File::userHomeDirectory))
@@ -35,6 +81,9 @@
         menu.addItem (unreadableItemId, unreadable, false, false);
     menu.addItem (loadScaleItemId, "Load scale (.scl)...");
     menu.addItem (loadMappingItemId, "Load keyboard mapping (.kbm)...");
+    const auto current = tuning.getTuning();
+    menu.addItem (removeScaleItemId, "Remove scale", hasPart (current, false), false);
+    menu.addItem (removeMappingItemId, "Remove keyboard mapping", hasPart (current, true), false);
     menu.addItem (standardItemId, "Standard tuning", ! tuning.isStandard() || unreadable.isNotEmpty(), false);
 }
 
@@ -49,6 +98,8 @@
     {
         case loadScaleItemId:   chooseFile (false); break;
         case loadMappingItemId: chooseFile (true); break;
+        case removeScaleItemId:   removePart (tuning, false); break;
+        case removeMappingItemId: removePart (tuning, true); break;
         case standardItemId:    tuning.resetToStandard(); break;
         default: break;
     }
@@ -75,12 +126,7 @@
         lastFolder = file.getParentDirectory();
 
         if (const auto result = loadFile (file, isMapping); result.failed())
-            juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                              .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                              .withTitle (isMapping ? "Keyboard mapping not loaded" : "Scale not loaded")
-                                              .withMessage (result.getErrorMessage() + "\n\nThe tuning in force is unchanged.")
-                                              .withButton ("OK"),
-                                          [] (int) {});
+            showWarning (isMapping ? "Keyboard mapping not loaded" : "Scale not loaded", result.getErrorMessage());
     });
 }
 
@@ -104,5 +150,8 @@
     if (selector.indexOfItemId (nameItemId) < 0)
         return;
     selector.changeItemText (nameItemId, nameItemText());
+    const auto current = tuning.getTuning();
+    selector.setItemEnabled (removeScaleItemId, hasPart (current, false));
+    selector.setItemEnabled (removeMappingItemId, hasPart (current, true));
     selector.setItemEnabled (standardItemId, ! tuning.isStandard() || tuning.getUnreadableReason().isNotEmpty());
 }
